The stand-in's credentials call misjudges the form of its requests. A correct content type is refused when it carries a charset parameter or is written in other letter case. A body that is not a JSON object, or whose IdentityId is not a string, is told that IdentityId is missing. A Logins value or login token of the wrong JSON type is told that the login token is invalid. Accept those content types, and answer each of these malformed bodies with SerializationException and a message naming the actual fault, so that client mistakes can be diagnosed. Absent or null members keep today's answers.

The credentials handler makes two kinds of judgement: whether the request is well formed, and whether its content is acceptable. The present lines mix the two. The only check that reports a malformed request as such is the content type check, which answers SerializationException. Faults in the JSON body are folded into conditions whose messages describe something else. For a development tool whose purpose is to exercise client code, that is a real defect, because the reply is what the client author reads first.

The content type check is too strict in one direction. It compares the whole header value with application/x-amz-json-1.1 using a plain string inequality. Media type names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. A request with "application/x-amz-json-1.1; charset=utf-8" is therefore refused with 400 and a message saying the content type must be application/x-amz-json-1.1, which is exactly what the client sent. An HTTP library that appends a charset by itself would run into this, and the message gives no hint of the cause.

The body check is too coarse. One condition covers a body that does not parse, a body that parses to something other than an object, an object without IdentityId, and an object whose IdentityId is not a string. All four get InvalidParameterException with "IdentityId is missing". That is true only of the third. With a body cut off halfway, the client author goes looking for a member that the code did send, while the actual fault is in the serialization.

The Logins lookup has the same weakness. If Logins is an array or a string, token stays nullptr, and the request falls into the NotAuthorizedException branch with "Invalid login token." A token given as a number reaches the same answer through the is_string() test. In both cases no token has been compared with anything, so an authorization error sends the reader towards expiry or a wrong identity instead of towards the JSON types.

I separate the form of the body from its content, and SerializationException is the natural type for the former because this handler already uses it for a wrong content type. An unparsable body, a body that is not an object, an IdentityId that is not a string, a Logins that is not an object and a login token that is not a string each get their own message. The alternative is to keep the types and only reword the messages, but a client usually branches on the type, so InvalidParameterException for broken JSON would still mislead it. The status stays 400 throughout, since every refusal goes through Refuse.

For the header I reduce the value to its media type: cut at the first semicolon, trim spaces and tabs, and lower the case with the existing Lower helper. A prefix comparison would be shorter, but it would also let through a value such as application/x-amz-json-1.10, which is a different type. Parameters are ignored rather than checked. The JSON parser decides what it makes of the bytes, so a charset value has nothing to control here. The expected type now also serves the reply's own content type, so I give it one constant beside kTarget.

Null needs a decision. At present an IdentityId of null is answered as missing, and a null Logins or a null token ends in NotAuthorizedException. Treating null as absent is a common reading in JSON protocols, and it preserves all three of those answers. I therefore use one small lookup that returns a pointer to the member, or nullptr when the member is absent or null. The type checks then apply only to values that are actually there. The returned pointers refer into body, which lives until the end of the handler, so they remain valid where they are used.

Two examples show the difference. The body {"IdentityId": 7} gives InvalidParameterException with "IdentityId is missing" today; afterwards it gives SerializationException with "IdentityId must be a string". For a known identity, a body with "Logins": [] gives NotAuthorizedException with "Invalid login token." today, and afterwards SerializationException with "Logins must be a JSON object". The body {} still gets "IdentityId is missing" under InvalidParameterException. An empty body is not valid JSON, so it moves to SerializationException with the message that the body is not valid JSON.

I keep the order of the checks. The identity is still looked up before Logins is examined, so an unknown id together with a malformed Logins is still answered with ResourceNotFoundException. The decision about a token does not change either: IdentityTokenValid is still called with the same token string and identity id, and an absent token is still refused with "Invalid login token." The only requests newly accepted are those whose content type was misjudged.

A test should pin down the content type with a charset parameter and in mixed case, and confirm that application/json is still refused. It should then send a truncated body, an array, a numeric IdentityId, an array for Logins and a numeric token, and check the "__type" of each reply. The missing and null forms of IdentityId, Logins and the token deserve cases as well, because they mark the boundary between the two kinds of refusal. Any existing check that expects InvalidParameterException for unparsable JSON would need attention; I consider one unlikely, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The cloud identity: the account service's "/main/v1/user/me/cognito" for the token's user, and
 // the identity service's GetCredentialsForIdentity (JSON 1.1, POST "/"), which trades the identity
-// token handed out there for storage credentials that the test object store accepts.
+// token handed out there for storage credentials that the test object store accepts. A body of the
+// wrong form is refused with SerializationException, one without an identity id with
+// InvalidParameterException.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 /// The login-provider name under which identity tokens of developer-authenticated identities go.
 constexpr const char* kTokenIssuer = "cognito-identity.amazonaws.com";
 constexpr const char* kTarget = "AWSCognitoIdentityService.GetCredentialsForIdentity";
+/// The media type of the identity service's requests and replies.
+constexpr const char* kContentType = "application/x-amz-json-1.1";
 constexpr const char* kPoolUuid = "7d3f5c1e-2b4a-4c6d-8e9f-0a1b2c3d4e5f";
 /// The test object store (s3rver) knows only this access key id; it does not check signatures.
 constexpr const char* kAccessKeyId = "S3RVER";
@@ -39,6 +43,23 @@
               {"s3BucketRegion", user.cloud.bucketRegion}});
 }
 
+/// The media type of a Content-Type value, in lower case: without its parameters and the blanks
+/// around it.
+std::string MediaTypeOf(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = type.find_last_not_of(" \t");
+    return Lower(type.substr(first, last - first + 1));
+}
+
+/// The object's member of that name; nullptr when it is absent or null.
+const json* FindMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 void Refuse(Call& call, const char* type, const std::string& message) {
     ErrorReply(Family::Identity, call.res, 400, type, message);
 }
@@ -47,21 +68,33 @@
     const auto& req = call.req;
     if (req.get_header_value("x-amz-target") != kTarget)
         return Refuse(call, "UnknownOperationException", "x-amz-target must name " + std::string(kTarget));
-    if (req.get_header_value("Content-Type") != "application/x-amz-json-1.1")
-        return Refuse(call, "SerializationException", "The content type must be application/x-amz-json-1.1");
+    if (MediaTypeOf(req.get_header_value("Content-Type")) != kContentType)
+        return Refuse(call, "SerializationException",
+                      "The content type must be " + std::string(kContentType));
     const json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("IdentityId") || !body["IdentityId"].is_string())
+    if (body.is_discarded())
+        return Refuse(call, "SerializationException", "The body is not valid JSON");
+    if (!body.is_object())
+        return Refuse(call, "SerializationException", "The body must be a JSON object");
+    const json* id = FindMember(body, "IdentityId");
+    if (id == nullptr)
         return Refuse(call, "InvalidParameterException", "IdentityId is missing");
-    const std::string identityId = body["IdentityId"];
+    if (!id->is_string())
+        return Refuse(call, "SerializationException", "IdentityId must be a string");
+    const std::string identityId = id->get<std::string>();
     const Account* owner = nullptr;
     for (const Account& a : call.service.accounts)
         if (IdentityIdOf(a) == identityId) owner = &a;
     if (owner == nullptr)
         return Refuse(call, "ResourceNotFoundException", "No identity has the id " + identityId);
-    const json* token = nullptr;
-    if (body.contains("Logins") && body["Logins"].is_object() && body["Logins"].contains(kTokenIssuer))
-        token = &body["Logins"][kTokenIssuer];
-    if (token == nullptr || !token->is_string() ||
+    const json* logins = FindMember(body, "Logins");
+    if (logins != nullptr && !logins->is_object())
+        return Refuse(call, "SerializationException", "Logins must be a JSON object");
+    const json* token = logins == nullptr ? nullptr : FindMember(*logins, kTokenIssuer);
+    if (token != nullptr && !token->is_string())
+        return Refuse(call, "SerializationException",
+                      "The login token of " + std::string(kTokenIssuer) + " must be a string");
+    if (token == nullptr ||
         !call.service.tokens.IdentityTokenValid(token->get<std::string>(), identityId))
         return Refuse(call, "NotAuthorizedException", "Invalid login token.");
     const double now =
@@ -75,7 +108,7 @@
                {"SessionToken", RandomHex(48)}}},
              {"IdentityId", identityId}}
             .dump(),
-        "application/x-amz-json-1.1");
+        kContentType);
 }
 
 }  // namespace
